Several string update tests pass even when a call changes text it should leave alone. The test that setting a string in one language changes only that language looks at a single other language. The refusal test checks the returned id but not the strings. The tests for updating in every language never look at a neighbouring string, or at a language outside the engine's table. These tests should also check that the existing strings they could disturb keep their text in all the program's languages, and a failure should name the string id and language. Behaviour of the engine stays as it is.

The weakness is in what these tests look at after each call. SetInOneLanguageChangesOnlyThatLanguage promises in its name that no other language is touched, yet after setting STR_OK in "de-DE" it reads only "de-DE" and "fr-FR". The program has nine languages, so seven can go wrong without the test noticing. After the "de-DE-1996" call and after the new "ko-KR" string, only the string just written is read back.

The other tests have the same gap in different forms. SetRefusesWhatItCannotPlace compares return values with HII_STRING_ID_NONE and stops there, so a call that writes first and reports failure afterwards still passes. UpdateReplacesTheTextInEveryLanguage confirms the new text of STR_PROGRESS_TITLE, but no neighbouring string is read. ALanguageThePackageLacksKeepsTheIdInUse uses a table of "en-US;pt-BR;fr-FR" and reads back just "en-US" and "fr-FR".

Take a faulty SetHiiStringInLanguage that writes "Gut" into "es-ES" as well as "de-DE". Under the present lines the call returns STR_OK, "de-DE" reads "Gut", "fr-FR" reads "OK", and the test passes. With a snapshot of all nine texts taken beforehand, only the "de-DE" entry is changed to "Gut" in the expectation. The "es-ES" entry still holds the text read at the start, so the comparison fails and the message names the string id and "es-ES".

The second case is an update that ignores the table and writes to every language of the package. With the three-language table, "en-US" and "fr-FR" both read "Halfway" today, which is all the test asks. Under the new lines "de-DE" is expected to keep its earlier text, so "Halfway" there is a failure. The header says UpdateHiiStringAllLanguages works on every language of gLanguageTable, and the package has languages outside this shorter table, so this expectation follows from the declared contract.

I want the expectation to be the text read before the call, not a literal for each language. Literals would repeat the program's translations inside this test, and a harmless rewording would break it. A map from language code to text fits well: the test takes the snapshot, overwrites the entries it means to change, and compares the whole map. The alternative is a helper that takes a list of languages to skip, but that leaves the changed languages unchecked by the same comparison and makes each call harder to read.

The two helpers belong in UpdateTest because they are built on Exact and on its handle. Exact asks for one precise language, and that matters here: LoadHiiString falls back to other languages and could hide a damaged entry behind a good one. I keep the comparisons as EXPECT_TRUE on UTF-16 strings, in the style of the existing checks, and stream the id and language because a bare false would not say which of nine reads went wrong. std::map needs its own include, and I include the string header too because the map's keys and values are strings.

The moment of each snapshot matters. In the last test it has to come after the second InitSetupLanguage and before the update, so that only the update can explain a difference. In the update test I take the STR_PROGRESS_MESSAGE snapshot first, and a STR_PROGRESS_TITLE snapshot once "Flashing" has been confirmed everywhere. Both are compared at the very end, after "Fresh" is added under id 0 and after the call with handle 0x1234 is refused. That covers an addition that reuses an existing id as well as a refused call that still writes somewhere.

There is one limit I accept. If a string could not be read in some language before the call, the snapshot holds whatever Exact gives for that, and the comparison asks for the same answer afterwards. That still detects a text appearing where there was none. I also do not assert what the new "ko-KR" id reads as in the other eight languages: a missing string and an empty one both seem reasonable there, and the header does not settle it. What I do pin down at that point is that STR_OK still has the same nine texts.

The existing checks all stay, including the "fr-FR" comparison with "OK", which anchors the snapshot to one known literal. The new expectations rest on the documented behaviour of the two functions, so they should hold with the engine as it stands. The snapshots only read strings into the fixture's own containers, so they should not disturb the pool count that StringsTest compares at teardown. A deliberately misplaced write in one language is a good way to confirm that each new comparison can fail.

@@ -1,5 +1,8 @@
 // Strings made and replaced in one language or in every language of the
 // engine's table, on the program's own package.
+#include <map>
+#include <string>
+
 #include "setup_string_ids.h"
 #include "strings_fixture.h"
 
@@ -24,28 +27,53 @@
     return Text(buffer);
   }
 
+  // The texts of one string by language code.
+  using Texts = std::map<std::string, std::u16string>;
+
+  // The texts of `id` in every language of the program.
+  Texts TextsOf(EFI_STRING_ID id) {
+    Texts texts;
+    for (const char *language : kProgramLanguages) texts[language] = Exact(language, id);
+    return texts;
+  }
+
+  // Checks the text of `id` in every language of `expected`.
+  void ExpectTexts(EFI_STRING_ID id, const Texts &expected) {
+    for (const auto &[language, text] : expected)
+      EXPECT_TRUE(Exact(language.c_str(), id) == text) << "string " << id << " in " << language;
+  }
+
   EFI_HII_HANDLE handle_ = nullptr;
 };
 
 TEST_F(UpdateTest, SetInOneLanguageChangesOnlyThatLanguage) {
+  Texts texts = TextsOf(STR_OK);
   EXPECT_EQ(SetHiiStringInLanguage(gSetupHiiHandle, STR_OK, u"de-DE", u"Gut"), STR_OK);
   EXPECT_TRUE(Exact("de-DE", STR_OK) == u"Gut");
   EXPECT_TRUE(Exact("fr-FR", STR_OK) == u"OK");
+  texts["de-DE"] = u"Gut";
+  ExpectTexts(STR_OK, texts);
   // The best language by subtags: "de-DE-1996" is set in "de-DE".
   EXPECT_EQ(SetHiiStringInLanguage(gSetupHiiHandle, STR_OK, u"de-DE-1996", u"Jawohl"), STR_OK);
   EXPECT_TRUE(Exact("de-DE", STR_OK) == u"Jawohl");
-  // A new string in one language takes a new id.
+  texts["de-DE"] = u"Jawohl";
+  ExpectTexts(STR_OK, texts);
+  // A new string in one language takes a new id and leaves STR_OK alone.
   UINT64 id = SetHiiStringInLanguage(SETUP_HII_HANDLE_SELF, 0, u"ko-KR", u"새 문자열");
   ASSERT_NE(id, HII_STRING_ID_NONE);
   EXPECT_GT(id, STR_UNKNOWN);
   EXPECT_TRUE(Exact("ko-KR", static_cast<EFI_STRING_ID>(id)) == u"새 문자열");
+  ExpectTexts(STR_OK, texts);
 }
 
 TEST_F(UpdateTest, SetRefusesWhatItCannotPlace) {
+  const Texts before = TextsOf(STR_OK);
   EXPECT_EQ(SetHiiStringInLanguage(gSetupHiiHandle, STR_OK, u"pt-BR", u"Certo"), HII_STRING_ID_NONE);
   EXPECT_EQ(SetHiiStringInLanguage(gSetupHiiHandle, STR_OK, u"fr-FR", nullptr), HII_STRING_ID_NONE);
   EXPECT_EQ(SetHiiStringInLanguage(0x1234, STR_OK, u"fr-FR", u"Bien"), HII_STRING_ID_NONE);
   EXPECT_EQ(SetHiiStringInLanguage(gSetupHiiHandle, 0xFFF0, u"fr-FR", u"Bien"), HII_STRING_ID_NONE);
+  // A refused call leaves the string as it was in every language.
+  ExpectTexts(STR_OK, before);
 }
 
 TEST_F(UpdateTest, NewStringInAllLanguagesIsReadableInEach) {
@@ -56,14 +84,19 @@
 }
 
 TEST_F(UpdateTest, UpdateReplacesTheTextInEveryLanguage) {
+  const Texts message = TextsOf(STR_PROGRESS_MESSAGE);
   EXPECT_EQ(UpdateHiiStringAllLanguages(gSetupHiiHandle, STR_PROGRESS_TITLE, u"Flashing"), STR_PROGRESS_TITLE);
   for (const char *language : kProgramLanguages) EXPECT_TRUE(Exact(language, STR_PROGRESS_TITLE) == u"Flashing");
+  const Texts title = TextsOf(STR_PROGRESS_TITLE);
   // Id 0: the first language adds the string, the others take its id.
   UINT16 id = UpdateHiiStringAllLanguages(gSetupHiiHandle, 0, u"Fresh");
   ASSERT_NE(id, HII_STRING_ID_NONE);
   EXPECT_GT(id, STR_UNKNOWN);
   for (const char *language : kProgramLanguages) EXPECT_TRUE(Exact(language, id) == u"Fresh");
   EXPECT_EQ(UpdateHiiStringAllLanguages(0x1234, 0, u"Nowhere"), HII_STRING_ID_NONE);
+  // Neither the string added nor the refused one touched those there before.
+  ExpectTexts(STR_PROGRESS_TITLE, title);
+  ExpectTexts(STR_PROGRESS_MESSAGE, message);
 }
 
 // A language of the table that the package lacks refuses the id; the ids
@@ -71,9 +104,14 @@
 TEST_F(UpdateTest, ALanguageThePackageLacksKeepsTheIdInUse) {
   SetGlobalAscii(u"PlatformLangCodes", "en-US;pt-BR;fr-FR");
   InitSetupLanguage();
+  Texts texts = TextsOf(STR_PROGRESS_MESSAGE);
   EXPECT_EQ(UpdateHiiStringAllLanguages(gSetupHiiHandle, STR_PROGRESS_MESSAGE, u"Halfway"), STR_PROGRESS_MESSAGE);
   EXPECT_TRUE(Exact("en-US", STR_PROGRESS_MESSAGE) == u"Halfway");
   EXPECT_TRUE(Exact("fr-FR", STR_PROGRESS_MESSAGE) == u"Halfway");
+  // The package's languages outside the table keep their text.
+  texts["en-US"] = u"Halfway";
+  texts["fr-FR"] = u"Halfway";
+  ExpectTexts(STR_PROGRESS_MESSAGE, texts);
   UINT64 id = NewHiiStringAllLanguages(gSetupHiiHandle, u"Kept");
   ASSERT_NE(id, HII_STRING_ID_NONE);
   EXPECT_TRUE(Exact("fr-FR", static_cast<EFI_STRING_ID>(id)) == u"Kept");
